When a large list is processed on several threads, streamAllowedIps keeps most of the AllowedIPs text in memory before handing it over: each thread but the calling one buffers its whole share, and none of that text reaches `write` until all threads have finished. The function exists for values too large to hold whole, so buffered text should reach `write` while the rest is still being produced, leaving only a small part waiting when the list is evenly spread. If `write` throws, the other threads should stop early. The value must stay the same; on several threads, piece sizes may change, as may how much is written before a failure.

The second phase of streamAllowedIps gives each share one run of buckets. The share at index 0 goes through streamShare, which hands out chunks as it produces them. Every other share goes through bufferShare, which writes the whole share into `output`. Only after runEach and rethrowFirstError does a loop pass those buffers to `write`. The calling thread therefore streams, but everything produced elsewhere is held until the last thread is done.

The cost grows with the thread count. With four shares holding about as many ranges each, three quarters of the text sits in three QByteArrays at the end of runEach. With eight shares it is seven eighths. The function is meant for values too large to hold whole, and the thread count that makes it fast also removes that property. The cause is that the unit of work is as large as a thread's entire contribution, and that writing waits for all units.

I want the unit of work to be smaller than a thread's contribution, and I want finished units to be written while later ones are still in progress. The struct Share currently mixes two things: the text a thread reads and the buckets it writes. I keep Share for the text, the ranges and the error, and introduce Run for a series of buckets with its cursor, its buffer and its own error. There can then be many more runs than threads.

The simplest scheme would be rounds: let every thread produce one run, wait for all of them, write the buffers, and start again. It needs no shared state, but every round waits for its slowest run, all helpers sit idle while the calling thread writes, and new threads are started each time. A bounded queue per share is no better, because the thread with the last share would fill its queue and then wait until nearly everything before it had been written.

So I let all threads take runs from one Schedule, in address order. `taken` counts the runs that some thread has started, `written` counts those handed over, and canTake() refuses a run once `taken` is `window` ahead of `written`. Because runs are taken in order, the run that must be written next is always either untaken, in progress or done. A mutex guards the counts and `isDone`, and one condition variable announces changes.

The calling thread has three cases in writeRuns. If nobody has taken the next run, it streams that run straight to `write`, as it does with its share today. If the run is done, it writes the buffer and frees it. If another thread is still working on the run, it buffers a later run when the window allows, and waits only when it does not. That last step matters with two threads: if the calling thread merely waited, the single helper could end up doing nearly all the sorting alone.

With four shares, kRunsPerThread at 16 gives 64 runs, and kRunsAhead at 2 gives a window of 8. At most 8 of the 64 runs can be taken but not yet written, so on an evenly spread list about an eighth of the text waits, where today it is three quarters. The run count is capped at RangeBuckets::kBuckets, since more runs than buckets would only be empty. With very many threads the window therefore covers a larger fraction of the runs.

A bucket is never divided, which limits what this achieves on skewed lists. Suppose 900 of 1000 ranges fall in bucket 10 and there are 32 runs. The first run wants 31 ranges, so if the buckets before bucket 10 hold fewer than that, it takes bucket 10 whole, and the following runs stay empty until the wanted count passes what has been seen. That run's text is large, and if a helper takes it, it is buffered as one piece. The result is still correct and no worse than a whole share today, but the saving is small for such a list.

The text itself must not change, and the cursor ensures that. A run's cursor comes from the last bucket with ranges before it, so the gap that crosses a boundary is written once, by the run that holds the next range. That holds for any number of runs. For the final run, `total * (i + 1) / runs.size()` equals `total`, so the special case for `wanted` is no longer needed.

The end of the value needs care. It would be tempting to write it whenever a run's `endBucket` equals kBuckets, but if all ranges lie in bucket 255, the first run already ends there and the later runs are empty. Several runs would then write the IPv6 halves. I store `isLast` in the run from its index, so exactly one run writes the tail, even when that run has no ranges.

Failures now have to release waiting threads. Today an exception from `write` on the calling thread does not affect the others, which carry on until their whole shares are buffered. In the new code writeRuns sets `taken` to the number of runs and notifies, so each helper finishes at most the run it holds and then leaves. With 64 runs and a `write` that throws on its first piece, the helpers skip whatever they have not started. An exception while buffering is kept in the run and rethrown when its turn comes, so text before that run has already been written; how much precedes a failure can differ from today.

Thread creation is the other way to get stuck. The catch around `helpers.emplace_back` handles only std::system_error, but starting a thread can also fail with std::bad_alloc. Leaving runEach at that point would join helpers that wait for a window nobody advances. I make the catch general, so any failed start ends up in `leftOver`. A bufferRuns call that runs after writeRuns has finished finds no run to take and returns at once, and if no helper starts at all, writeRuns streams every run itself.

With one share there is one run, taken and streamed by the calling thread, so the pieces stay as they are now. With several shares the pieces differ: a buffered run arrives as one piece, and a streamed run ends with a flush. The command-line tool works on huge lists, where ordered pieces are what it needs, and the interface promises order but no piece size. Buffers now start at kChunk characters rather than at the size of the share's text, and writeGrowing doubles them as needed.

A test should compare the joined pieces from a list of several mebibytes with one thread and with several, including a list whose networks all lie in 255.0.0.0/8 and one where a single top byte dominates. It should also let `write` throw on the first piece and on a later one, and check that the same exception comes out and the call returns. A slow `write` is worth including, because it fills the window and makes the helpers wait.

@@ -1,15 +1,16 @@
 // The AllowedIPs value of a large list, read and written on several threads:
-// each reads a part of the text, then each sorts and writes a run of buckets.
+// each reads a part of the text, then all sort and write short runs of buckets.
 
 #include "smartvpn.h"
 
 #include "allowedipstext.h"
 #include "rangebuckets.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,19 +24,43 @@
 // Pieces handed to `write`: small enough to stay in cache, large enough to
 // make few writes.
 constexpr qsizetype kChunk = 128 * 1024;
-
-// One thread's work: a part of the text to read, then a run of buckets
-// (taken from every part) whose share of the value it writes.
+// Several threads write the value in this many runs of buckets each, and take
+// at most so many each ahead of the writing: little text waits in buffers.
+constexpr size_t kRunsPerThread = 16;
+constexpr size_t kRunsAhead = 2;
+
+// One thread's part of the text and the ranges it reads there.
 struct Share {
     QByteArrayView text;
     std::optional<RangeBuckets> ranges;
+    std::exception_ptr error;
+};
+
+// A run of buckets (taken from every share) and its part of the value.
+struct Run {
     unsigned firstBucket = 0;
     unsigned endBucket = 0;
+    bool isLast = false;
     // Everything below this address is covered by the buckets before firstBucket.
     qint64 cursor = 0;
-    // The share's text, for every share but the first, which is streamed.
+    // The run's text, unless it is streamed, and whether it is complete.
     QByteArray output;
+    bool isDone = false;
     std::exception_ptr error;
+};
+
+// The runs, taken in order by all threads and written in order by the calling
+// one. `mutex` guards the counts and Run::isDone.
+struct Schedule {
+    std::vector<Run> runs;
+    // The most runs that may be taken but not yet written.
+    size_t window = 0;
+    size_t taken = 0;
+    size_t written = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    bool canTake() const { return taken < std::min(runs.size(), written + window); }
 };
 
 // Gives each share about as much of the text as the others, each part ending
@@ -57,11 +82,11 @@
     }
 }
 
-// Gives every share a run of buckets holding about as many ranges as the
-// others, and the address below which the buckets before its run are
+// Gives every run its buckets, which hold about as many ranges as those of the
+// others, and the address below which the buckets before them are
 // covered: as no range reaches past its bucket, the last bucket with ranges
 // tells.
-void assignBuckets(std::vector<Share> &shares, std::span<const RangeBuckets *const> sources)
+void assignBuckets(std::vector<Run> &runs, std::span<const RangeBuckets *const> sources)
 {
     std::array<size_t, RangeBuckets::kBuckets> counts{};
     size_t total = 0;
@@ -72,53 +97,63 @@
     }
     unsigned bucket = 0;
     size_t seen = 0;
-    for (size_t i = 0; i < shares.size(); ++i) {
-        Share &share = shares[i];
-        share.firstBucket = bucket;
-        share.cursor = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run &run = runs[i];
+        run.firstBucket = bucket;
+        run.isLast = i + 1 == runs.size();
         for (unsigned before = bucket; before-- > 0;) {
             if (counts[before] == 0)
                 continue;
             for (const RangeBuckets *source : sources)
-                share.cursor = std::max(share.cursor, qint64(source->maxLast(before)) + 1);
+                run.cursor = std::max(run.cursor, qint64(source->maxLast(before)) + 1);
             break;
         }
-        const size_t wanted = i + 1 == shares.size() ? total : total * (i + 1) / shares.size();
-        for (; bucket < RangeBuckets::kBuckets && (seen < wanted || i + 1 == shares.size()); ++bucket)
+        const size_t wanted = total * (i + 1) / runs.size();
+        for (; bucket < RangeBuckets::kBuckets && (seen < wanted || run.isLast); ++bucket)
             seen += counts[bucket];
-        share.endBucket = bucket;
-    }
-}
-
-// Writes the share's part of the value: the gaps before each of its ranges,
-// and for the last share the end of the value.
+        run.endBucket = bucket;
+    }
+}
+
+// Writes the run's part of the value: the gaps before each of its ranges,
+// and for the last run the end of the value.
 template<typename MakeRoom>
-void writeShare(const Share &share, std::span<const RangeBuckets *const> sources, bool isLast, char *&out,
-                char *&limit, MakeRoom &&makeRoom)
+void writeRun(const Run &run, std::span<const RangeBuckets *const> sources, char *&out, char *&limit,
+              MakeRoom &&makeRoom)
 {
     CidrText::BucketSorter sorter;
-    qint64 cursor = share.cursor;
-    for (unsigned bucket = share.firstBucket; bucket < share.endBucket; ++bucket) {
+    qint64 cursor = run.cursor;
+    for (unsigned bucket = run.firstBucket; bucket < run.endBucket; ++bucket) {
         size_t count;
         if (const Packed *sorted = sorter.sort(sources, bucket, count))
             cursor = CidrText::writeGaps(sorted, count, cursor, out, limit, makeRoom);
     }
-    if (isLast)
+    if (run.isLast)
         CidrText::writeTail(cursor, out, limit, makeRoom);
 }
 
-// Writes the share into its own growing buffer.
-void bufferShare(Share &share, std::span<const RangeBuckets *const> sources, bool isLast)
-{
-    // The value is usually shorter than the list it comes from.
-    CidrText::writeGrowing<char>(share.output, share.text.size(), [&](char *&out, char *&limit, auto &makeRoom) {
-        writeShare(share, sources, isLast, out, limit, makeRoom);
-    });
-}
-
-// Hands the share to `write` in chunks as it is produced.
-void streamShare(const Share &share, std::span<const RangeBuckets *const> sources, bool isLast,
-                 const std::function<void(QByteArrayView)> &write)
+// Takes the next run and writes it into its own growing buffer, with `lock`
+// given up meanwhile. An exception is kept in the run.
+void bufferNextRun(Schedule &schedule, std::span<const RangeBuckets *const> sources,
+                   std::unique_lock<std::mutex> &lock)
+{
+    Run &run = schedule.runs[schedule.taken++];
+    lock.unlock();
+    try {
+        CidrText::writeGrowing<char>(run.output, kChunk, [&](char *&out, char *&limit, auto &makeRoom) {
+            writeRun(run, sources, out, limit, makeRoom);
+        });
+    } catch (...) {
+        run.error = std::current_exception();
+    }
+    lock.lock();
+    run.isDone = true;
+    schedule.changed.notify_all();
+}
+
+// Hands the run to `write` in chunks as it is produced.
+void streamRun(const Run &run, std::span<const RangeBuckets *const> sources,
+               const std::function<void(QByteArrayView)> &write)
 {
     QByteArray chunk(kChunk + CidrText::kMaxRangeText, Qt::Uninitialized);
     char *begin = chunk.data();
@@ -129,7 +164,7 @@
             write(QByteArrayView(begin, out - begin));
         out = begin;
     };
-    writeShare(share, sources, isLast, out, limit, flush);
+    writeRun(run, sources, out, limit, flush);
     flush();
 }
 
@@ -153,7 +188,7 @@
     for (size_t i = 1; i < shares.size(); ++i) {
         try {
             helpers.emplace_back(run, i);
-        } catch (const std::system_error &) {
+        } catch (...) {
             leftOver.push_back(i);
         }
     }
@@ -167,6 +202,58 @@
     for (const Share &share : shares) {
         if (share.error)
             std::rethrow_exception(share.error);
+    }
+}
+
+// Buffers runs until none is left to take.
+void bufferRuns(Schedule &schedule, std::span<const RangeBuckets *const> sources)
+{
+    std::unique_lock lock(schedule.mutex);
+    while (schedule.taken < schedule.runs.size()) {
+        if (schedule.canTake())
+            bufferNextRun(schedule, sources, lock);
+        else
+            schedule.changed.wait(lock);
+    }
+}
+
+// Hands every run to `write` in order: streamed when no other thread has taken
+// it, else from its buffer. While that is unfinished, buffers later runs.
+void writeRuns(Schedule &schedule, std::span<const RangeBuckets *const> sources,
+               const std::function<void(QByteArrayView)> &write)
+{
+    std::unique_lock lock(schedule.mutex);
+    while (schedule.written < schedule.runs.size()) {
+        Run &run = schedule.runs[schedule.written];
+        const bool isTaken = schedule.taken > schedule.written;
+        if (isTaken && !run.isDone) {
+            if (schedule.canTake())
+                bufferNextRun(schedule, sources, lock);
+            else
+                schedule.changed.wait(lock);
+            continue;
+        }
+        if (!isTaken)
+            ++schedule.taken;
+        lock.unlock();
+        try {
+            if (!isTaken)
+                streamRun(run, sources, write);
+            else if (run.error)
+                std::rethrow_exception(run.error);
+            else if (!run.output.isEmpty())
+                write(run.output);
+        } catch (...) {
+            // Leaves the other threads nothing to take, so that they end.
+            lock.lock();
+            schedule.taken = schedule.runs.size();
+            schedule.changed.notify_all();
+            throw;
+        }
+        run.output = QByteArray();
+        lock.lock();
+        ++schedule.written;
+        schedule.changed.notify_all();
     }
 }
 
@@ -192,19 +279,18 @@
     if (std::all_of(sources.cbegin(), sources.cend(), [](const RangeBuckets *r) { return r->isEmpty(); }))
         CidrText::failEmptyList();
 
-    // Every thread writes its run of buckets: this one straight to `write`,
-    // the others into their buffers, which follow in order.
-    assignBuckets(shares, sources);
+    // The threads take short runs of buckets in order, and this one hands them
+    // to `write` as they are completed, so that few wait in buffers.
+    Schedule schedule;
+    const size_t runCount = std::min<size_t>(shares.size() * kRunsPerThread, RangeBuckets::kBuckets);
+    schedule.runs.resize(shares.size() == 1 ? 1 : runCount);
+    schedule.window = shares.size() * kRunsAhead;
+    assignBuckets(schedule.runs, sources);
     runEach(shares, [&](size_t index) {
-        const bool isLast = index + 1 == shares.size();
         if (index == 0)
-            streamShare(shares[0], sources, isLast, write);
+            writeRuns(schedule, sources, write);
         else
-            bufferShare(shares[index], sources, isLast);
+            bufferRuns(schedule, sources);
     });
     rethrowFirstError(shares);
-    for (size_t i = 1; i < shares.size(); ++i) {
-        if (!shares[i].output.isEmpty())
-            write(shares[i].output);
-    }
-}
+}
